When SDL reports that it cannot open the store address, OpenStore ignores the failure: nothing in the log says so, and the game is still stored as rated. We want such a failure logged with SDL's reason and not recorded as a rating, so that a player who never reached the store is not counted as having rated. Headless runs should behave as they do today.

OpenStore handles only one failure, an empty url, which gets a warning and an early return. For any other url it calls SetIsRate(true), writes the "OpenURL" info line and then, outside headless runs, calls SDL_OpenURL and discards the result. SDL_OpenURL returns 0 on success and -1 on error, with the reason in SDL_GetError. When it fails, the log looks the same as for a success, and the flag already claims that the player has rated.

The flag is set before the opening so that headless runs store it too. I can keep that property without the early write: a file-local helper, OpenAddress, returns true for a headless run and for a 0 from SDL, and returns false after logging a warning with the address and SDL's text. OpenStore then sets the flag only when the helper returns true. The other option is to keep the early SetIsRate(true) and call SetIsRate(false) on failure, but that would erase a rating stored by an earlier successful visit. Writing the flag only after success leaves whatever was stored before.

Take the url "store-page" in a windowed run where SDL returns -1 with the error "That operation is not supported". At present the log gets "OpenURL store-page" and isRate() becomes true. With the change, the same info line is followed by the warning "Unable to open URL store-page: That operation is not supported", and a flag that was false stays false. In a headless run the same url still gives the info line and sets the flag, and no SDL call is made.

The empty url branch keeps its text and its return. SDL can only report what it notices itself, so a browser that fails after SDL returns 0 still counts as opened. A headless test should pin down that the flag is set for a non-empty url and that no warning appears. The failing branch needs a windowed engine and an SDL that refuses the address, so it probably has to be checked by hand.

@@ -18,6 +18,18 @@
 VX_REGISTER_COMPONENT(GameTool::UIManager)
 
 namespace GameTool {
+
+namespace {
+// Hands the address to the system; false, with SDL's reason logged, when SDL cannot open it.
+// A headless run opens nothing and counts as opened.
+bool OpenAddress(const std::string& address) {
+  vx::Log::Info("OpenURL " + address);
+  if (vx::Engine::Current().options().headless) return true;
+  if (SDL_OpenURL(address.c_str()) == 0) return true;
+  vx::Log::Warning("Unable to open URL " + address + ": " + SDL_GetError());
+  return false;
+}
+}  // namespace
 
 void UIManager::Awake() {
   if (!CheckInstance()) return;
@@ -125,10 +137,9 @@
     vx::Log::Warning("Unable to open URL, invalid OS");
     return;
   }
-  // Set before opening, so it is stored in headless runs too, but not when url is empty.
-  SetIsRate(true);
-  vx::Log::Info("OpenURL " + url);
-  if (!vx::Engine::Current().options().headless) SDL_OpenURL(url.c_str());
+  // Stored in headless runs too, but not when url is empty or SDL could not open it; a rating
+  // stored earlier stays.
+  if (OpenAddress(url)) SetIsRate(true);
 }
 
 }  // namespace GameTool
